The gun key library tests check an out-of-range Add only when all ten entries are used, so the refusal says nothing about the range. Show that a start or stop of 0 or 11 is refused while entries are free, leaving file and names unchanged.

The check `EXPECT_FALSE(library.Add(0, 3).ok())` is meant to show that a start index of 0 is refused. It runs directly after `Add(2, 3)` has returned number 10, and a library has ten entries, so every entry is used at that moment. Add is documented to refuse both when all ten entries are used and when an index lies outside 1..10. The check therefore passes even if the range test inside Add is missing. `Add(2, 3)`, with two valid indexes, would be refused there as well.

I keep that check, but state the situation it runs in: the library is full, and an add with valid indexes is refused too. The range needs a library with room, so it gets a case of its own. I could instead move the existing line to just after the delete, where one entry is free, but that would cover only a low start index. A separate case can cover both sides of the range for both arguments, and it leaves the refill scenario readable.

The new case begins with `Add(1, 10)`, which uses the lowest and highest allowed indexes and creates the file. Nine entries are then free, so a full library cannot explain a refusal. If Add lacked its lower bound on start, `Add(0, 3)` would still fail in the full library, because there is no free entry. In the new case it would succeed, take number 2 and write the bytes 0C, 00, 03, so the test would fail. `Add(3, 11)` does the same job for the upper bound on stop.

A refusal should also leave no trace, so the case compares the bytes on disk with those read before the four bad adds, and expects the names to hold only "Fire Macro1". I leave the error texts unchecked, because the header does not promise their wording. I also do not test a start greater than the stop, since the documented rule only limits each index to 1..10.

@@ -95,6 +95,9 @@
   auto added = library.Add(2, 3);
   ASSERT_TRUE(added.ok());
   EXPECT_EQ(*added, 10);
+  // Every entry is used again, so good and bad indexes are refused alike.
+  EXPECT_TRUE(library.full());
+  EXPECT_FALSE(library.Add(2, 3).ok());
   EXPECT_FALSE(library.Add(0, 3).ok());
 }
 
@@ -105,6 +108,21 @@
   EXPECT_EQ(library.entries()[0], "0C0202");
   EXPECT_EQ(library.entries()[1], "000000");
   // Names lists only used entries, so the zero entry 1 gets no name.
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Fire Macro1"}));
+}
+
+TEST_F(GunKeyLibraryFixture, AddRefusesIndexesOutsideOneToTenWhileEntriesAreFree) {
+  ASSERT_TRUE(library.Load(File()).ok());
+  // The lowest and the highest index are both taken; the add also creates the file.
+  ASSERT_TRUE(library.Add(1, 10).ok());
+  const auto before = OnDisk();
+  // Nine entries are free, so only the indexes can be the reason for a refusal.
+  EXPECT_FALSE(library.Add(0, 3).ok());
+  EXPECT_FALSE(library.Add(11, 3).ok());
+  EXPECT_FALSE(library.Add(3, 0).ok());
+  EXPECT_FALSE(library.Add(3, 11).ok());
+  // The refused adds changed neither the file nor the names.
+  EXPECT_EQ(OnDisk(), before);
   EXPECT_EQ(library.Names(), (std::vector<std::string>{"Fire Macro1"}));
 }
 
